The audio layer tests that check the volume of looping sounds repeat themselves. They spell out the request and the play of the same loop again and again. They also check the layer's level and the device's volume separately, so some steps check only one of the two, and a level below zero is often seen only as 0 on the device. Please remove this repetition, and have these volume checks cover both values each time. Existing checks must stay at least as strict, failures must still point at the test line, and the audio code itself stays unchanged.

The volume tests all rest on one rule of the audio layer. A channel has a logical level, which is its own volume plus the group offsets, and the device receives that level with anything below zero replaced by 0. audio::ChannelVolume reads the logical level and AppliedVolume reads what the device holds. The present tests state the two halves in separate EXPECT_NEAR calls and leave it to each test to decide which half it checks.

That choice is not consistent. PlayAppliesGroupOffsetsAndPitchOffset checks both values for both of its channels. MasterOffsetSilencesEveryChannelAndRestoresEachLevel lowers the master group to -5, checks that the device holds 0 for three channels, and then reads the logical level of only sfx. For music and ambient, the value 0 at that point says that they are silent but not that their levels are kept. The same is true of lateSfx and lateMaster right after they start.

The second repetition is in starting sounds. These tests use Loop because it keeps its channel busy while volumes are read. Each of them requests it with stream false and loop true, keeps the index in a local variable, and passes that index to audio::PlaySound with a pitch offset that is nearly always 0.0f. In one test that local variable is even called tone, although the path it requests is Loop. The reader has to get past four arguments to find the two that matter, the volume and the group.

I want two small helpers beside AppliedVolume and AppliedPitch. PlayLoop takes a volume and a group, requests Loop and plays it, and returns the channel. HasVolume takes a channel and the expected logical level, works out the device value from it, and compares both. Then a test states one number per channel, and the rule about zero is written once.

HasVolume returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. A void helper with expectations inside would report its own line for every mismatch, and a test with a dozen volume checks would no longer say which one failed. With EXPECT_TRUE around the call, the failure carries the line of the test. The message gives the channel, both measured values and both expected values, so no detail is lost compared with EXPECT_NEAR.

The comparison keeps the present tolerance of 1e-5 and accepts a difference equal to it, as EXPECT_NEAR does. I write the condition so that success needs both differences to be within the tolerance. A value that is not a number therefore fails, since every comparison with it is false. The expected device value is std::max(0.0f, logical), which follows the contract in the layer's header, where the device gets the larger of 0 and the logical volume.

Take the quiet channel as a first example. It plays at 0.1 with an SFX offset of -0.25, so its logical level is -0.15. Today one line expects -0.15 from audio::ChannelVolume and another expects 0 from AppliedVolume. With HasVolume(quiet, -0.15f) the logical value is compared with -0.15 and the device value with 0, so the same two facts are checked by one statement.

The second example is music in the master test, which plays at 0.6 before the master group goes to -5. The present check after that step sees only 0 on the device, and a level wrongly cut to 0 in the layer would also pass there. It would come to light only after the master group returns to 0, because the level would then be 5 instead of 0.6. HasVolume(music, -4.4f) catches it at the step where it goes wrong. For ambient, 0.3 minus 5 gives -4.7 in the same way.

The two late channels need their levels derived with care. lateSfx starts at 0.8 with the master offset already at -5, so it stands at -4.2, which agrees with the 0.8 expected after the offset is lifted. lateMaster plays in group 0 itself, and the present comment says that its start counts the -5 twice. That gives 0.7 - 5 - 5 = -9.3, and lifting the offset once gives the -4.3 that the test already expects. I put this sum in a comment, because -9.3 looks like a mistake without it.

These larger magnitudes still fit the tolerance. Single-precision values between 8 and 16 are about 1e-6 apart, and only a few additions lie between the start volume and the value that is read. The rounding error therefore stays well under 1e-5, and I see no reason to widen the tolerance.

PlayLoop requests the sound on each call, while the master and group tests today request it once and play it several times. The header says that requests are counted per path and that a later request reuses the loaded sound, so the played sound is the same. What changes is the request count, which grows with each call. None of the volume tests I touch checks that count, and the places where they expect no messages come before any shutdown could report leftovers. An alternative is to keep one index in the fixture, but then a test that builds its own system could not use it, so a free function is the better fit.

HasVolume has one limit that its comment should state. AppliedVolume expects the channel to be playing, and it records a failure when the device rejects the handle. That is right for a loop, which plays until something stops it, but a sound that ends by itself could finish before the read and make the check depend on timing. So I use HasVolume only on channels that play a looping sound. The ambient source qualifies, since its prefab marks the file with "Loop": true. Its first check gains the device value: at exactly one view width the level is 0, and the device should hold 0 as well.

PlayLoop takes the pitch offset as a last parameter with a default of 0.0f, because one test plays the loop at 0.008 and expects a device pitch of 1.008. The pitch check itself stays a plain EXPECT_NEAR on AppliedPitch, since it occurs once and has no logical counterpart. I also add the headers for std::max and std::abs. The <algorithm> header serves the std::sort in the busy-channel test too, which today relies on another header to bring it in.

What these tests must still pin down is unchanged: offsets are added at the start of a play, a group offset moves only its own channels, the master offset silences and then restores, and a taken-over channel carries the new volume of 0.25. Each expected number that stands there today remains, either as the logical level or as the device value that follows from it. The added expectations follow from the offsets already set in the tests, so I expect them to hold with the audio layer as it is.

@@ -1,7 +1,9 @@
 // The audio layer on the null output: real decoding and real channels, no sound card.
 #include "audio/audio.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -51,6 +53,25 @@
 // logical level, which may be below zero where the device's value stops at 0.
 float AppliedVolume(int channel) { return Applied(channel, &dev::ChannelGetVolume); }
 float AppliedPitch(int channel) { return Applied(channel, &dev::ChannelGetPitch); }
+
+// Whether a channel stands at the given logical level in the layer and at max(0, logical) on the
+// device. The channel must be sure to play still, so this is for looping sounds. The result goes
+// into an EXPECT_TRUE, which makes a failure name the line of the test and not one in here.
+testing::AssertionResult HasVolume(int channel, float logical) {
+    const float applied = std::max(0.0f, logical);
+    const float inLayer = audio::ChannelVolume(channel);
+    const float onDevice = AppliedVolume(channel);
+    if (std::abs(inLayer - logical) <= Tolerance && std::abs(onDevice - applied) <= Tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << " has logical volume " << inLayer << " (expected "
+                                       << logical << ") and device volume " << onDevice << " (expected " << applied
+                                       << ")";
+}
+
+// Requests Loop and plays it. Its channel stays busy until something stops it or takes it over.
+int PlayLoop(float volume, int group, float pitchOffset = 0.0f) {
+    return audio::PlaySound(audio::RequestSound(Loop, false, true), volume, pitchOffset, group);
+}
 
 bool Playing(int channel) {
     dev::Channel c;
@@ -129,7 +150,7 @@
     EXPECT_EQ(audio::RequestSound(Tone, false, false), a);
     EXPECT_TRUE(audio::IsLoaded(a));
     const int once = audio::PlaySound(a, 1.0f, 0.0f, audio::SFX);
-    const int looped = audio::PlaySound(audio::RequestSound(Loop, false, true), 1.0f, 0.0f, audio::SFX);
+    const int looped = PlayLoop(1.0f, audio::SFX);
     ASSERT_GE(once, 0);
     ASSERT_GE(looped, 0);
     EXPECT_FALSE(audio::ChannelLooping(once));
@@ -247,79 +268,75 @@
 }
 
 TEST_F(AudioLayer, PlayAppliesGroupOffsetsAndPitchOffset) {
-    const int tone = audio::RequestSound(Loop, false, true);
     // The second entry is the SFX group's offset. The Frame below applies it, and new plays then
     // add it to their volume: 0.75 - 0.25 = 0.5.
     Settings().GroupVolume = {0.0f, -0.25f, 0.0f, 0.0f};
     Frame();  // applies the new offsets (nothing plays yet)
-    const int c = audio::PlaySound(tone, 0.75f, 0.008f, audio::SFX);
+    const int c = PlayLoop(0.75f, audio::SFX, 0.008f);
     ASSERT_GE(c, 0);
     ASSERT_LT(c, audio::ChannelCount);
-    EXPECT_NEAR(audio::ChannelVolume(c), 0.5f, Tolerance);
-    EXPECT_NEAR(AppliedVolume(c), 0.5f, Tolerance);
+    EXPECT_TRUE(HasVolume(c, 0.5f));
     // The pitch argument is an offset on a base of 1: 1 + 0.008 = 1.008.
     EXPECT_NEAR(AppliedPitch(c), 1.008f, Tolerance);
 
     // A volume driven below zero reaches the device as 0 while the logical level is kept.
-    const int quiet = audio::PlaySound(tone, 0.1f, 0.0f, audio::SFX);
+    const int quiet = PlayLoop(0.1f, audio::SFX);
     // 0.1 - 0.25 = -0.15 is kept as the logical level, while the device receives 0.
-    EXPECT_NEAR(audio::ChannelVolume(quiet), -0.15f, Tolerance);
-    EXPECT_NEAR(AppliedVolume(quiet), 0.0f, Tolerance);
+    EXPECT_TRUE(HasVolume(quiet, -0.15f));
     EXPECT_TRUE(traces_.messages().empty());
 }
 
 TEST_F(AudioLayer, MasterOffsetSilencesEveryChannelAndRestoresEachLevel) {
-    const int loop = audio::RequestSound(Loop, false, true);
-    const int sfx = audio::PlaySound(loop, 0.9f, 0.0f, audio::SFX);
-    const int music = audio::PlaySound(loop, 0.6f, 0.0f, audio::Music);
-    const int ambient = audio::PlaySound(loop, 0.3f, 0.0f, audio::Ambient);
+    const int sfx = PlayLoop(0.9f, audio::SFX);
+    const int music = PlayLoop(0.6f, audio::Music);
+    const int ambient = PlayLoop(0.3f, audio::Ambient);
 
     // The focus-loss path: another part of the game lowers group 0 through the layer.
     audio::SetGroupVolume(Settings().GroupVolume[audio::Master] - 5.0f, audio::Master);
     EXPECT_NEAR(Settings().GroupVolume[audio::Master], -5.0f, Tolerance);
-    for (int c : {sfx, music, ambient}) EXPECT_NEAR(AppliedVolume(c), 0.0f, Tolerance);
-    // 0.9 - 5 = -4.1 is kept as the logical level, so raising the master group later restores 0.9
-    // exactly.
-    EXPECT_NEAR(audio::ChannelVolume(sfx), -4.1f, Tolerance);
+    // Every channel is silent on the device, but each keeps its own logical level (0.9 - 5 = -4.1
+    // for the first), so raising the master group later restores what it had.
+    EXPECT_TRUE(HasVolume(sfx, -4.1f));
+    EXPECT_TRUE(HasVolume(music, -4.4f));
+    EXPECT_TRUE(HasVolume(ambient, -4.7f));
 
     // These channels start while the master group is at -5, so the offset is already in their
     // level and the device gets 0.
-    const int lateSfx = audio::PlaySound(loop, 0.8f, 0.0f, audio::SFX);
-    const int lateMaster = audio::PlaySound(loop, 0.7f, 0.0f, audio::Master);
-    EXPECT_NEAR(AppliedVolume(lateSfx), 0.0f, Tolerance);
-    EXPECT_NEAR(AppliedVolume(lateMaster), 0.0f, Tolerance);
+    const int lateSfx = PlayLoop(0.8f, audio::SFX);
+    const int lateMaster = PlayLoop(0.7f, audio::Master);
+    EXPECT_TRUE(HasVolume(lateSfx, -4.2f));
+    // In group 0 the offset counts as the master's and as the group's own: 0.7 - 5 - 5 = -9.3.
+    EXPECT_TRUE(HasVolume(lateMaster, -9.3f));
 
     // The menu path: write the singleton and let the system's update apply the change.
     Settings().GroupVolume[audio::Master] = 0.0f;
     Frame();
-    EXPECT_NEAR(AppliedVolume(sfx), 0.9f, Tolerance);
-    EXPECT_NEAR(AppliedVolume(music), 0.6f, Tolerance);
-    EXPECT_NEAR(AppliedVolume(ambient), 0.3f, Tolerance);
-    EXPECT_NEAR(AppliedVolume(lateSfx), 0.8f, Tolerance);
+    EXPECT_TRUE(HasVolume(sfx, 0.9f));
+    EXPECT_TRUE(HasVolume(music, 0.6f));
+    EXPECT_TRUE(HasVolume(ambient, 0.3f));
+    EXPECT_TRUE(HasVolume(lateSfx, 0.8f));
     // Played straight into group 0, its start counted the -5 twice; only one comes back.
-    EXPECT_NEAR(audio::ChannelVolume(lateMaster), -4.3f, Tolerance);
-    EXPECT_NEAR(AppliedVolume(lateMaster), 0.0f, Tolerance);
+    EXPECT_TRUE(HasVolume(lateMaster, -4.3f));
     EXPECT_TRUE(traces_.messages().empty());
 }
 
 TEST_F(AudioLayer, GroupOffsetsShiftOnlyTheirOwnChannels) {
-    const int loop = audio::RequestSound(Loop, false, true);
-    const int sfx = audio::PlaySound(loop, 0.9f, 0.0f, audio::SFX);
-    const int music = audio::PlaySound(loop, 0.6f, 0.0f, audio::Music);
-    const int ambient = audio::PlaySound(loop, 0.3f, 0.0f, audio::Ambient);
+    const int sfx = PlayLoop(0.9f, audio::SFX);
+    const int music = PlayLoop(0.6f, audio::Music);
+    const int ambient = PlayLoop(0.3f, audio::Ambient);
 
     audio::SetGroupVolume(-0.5f, audio::Music);
-    EXPECT_NEAR(AppliedVolume(sfx), 0.9f, Tolerance);
+    EXPECT_TRUE(HasVolume(sfx, 0.9f));
     // Only the music channel drops: 0.6 - 0.5 = 0.1.
-    EXPECT_NEAR(AppliedVolume(music), 0.1f, Tolerance);
-    EXPECT_NEAR(AppliedVolume(ambient), 0.3f, Tolerance);
+    EXPECT_TRUE(HasVolume(music, 0.1f));
+    EXPECT_TRUE(HasVolume(ambient, 0.3f));
 
     // The ambient group has no group of its own: it shifts the channels of the master group.
     audio::SetGroupVolume(-0.1f, audio::Ambient);
-    EXPECT_NEAR(AppliedVolume(sfx), 0.9f, Tolerance);
+    EXPECT_TRUE(HasVolume(sfx, 0.9f));
     // The ambient channel drops to 0.3 - 0.1 = 0.2, while the SFX channel, which also sits under
     // the master group, keeps 0.9.
-    EXPECT_NEAR(AppliedVolume(ambient), 0.2f, Tolerance);
+    EXPECT_TRUE(HasVolume(ambient, 0.2f));
 
     audio::StopGroup(audio::Music);
     EXPECT_FALSE(Playing(music));
@@ -345,19 +362,18 @@
     EXPECT_TRUE(traces_.messages().empty());
     audio::SetGroupVolume(0.0f, audio::Master);
 
-    const int loop = audio::RequestSound(Loop, false, true);
     std::vector<int> channels;
     // Looping sounds never free their channels, so after this loop every channel is busy. The sort
     // checks that each index from 0 to ChannelCount-1 was handed out exactly once.
-    for (int i = 0; i < audio::ChannelCount; ++i) channels.push_back(audio::PlaySound(loop, 0.5f, 0.0f, audio::SFX));
+    for (int i = 0; i < audio::ChannelCount; ++i) channels.push_back(PlayLoop(0.5f, audio::SFX));
     std::vector<int> sorted = channels;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < audio::ChannelCount; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
     // With no channel free, each new play takes the channel that has been busy longest, first
-    // channels[0] and then channels[1]. It takes over that channel's volume as well.
-    EXPECT_EQ(audio::PlaySound(loop, 0.25f, 0.0f, audio::SFX), channels[0]);
-    EXPECT_EQ(audio::PlaySound(loop, 0.25f, 0.0f, audio::SFX), channels[1]);
-    EXPECT_NEAR(AppliedVolume(channels[0]), 0.25f, Tolerance);
+    // channels[0] and then channels[1]. The channel then stands at the new play's volume.
+    EXPECT_EQ(PlayLoop(0.25f, audio::SFX), channels[0]);
+    EXPECT_EQ(PlayLoop(0.25f, audio::SFX), channels[1]);
+    EXPECT_TRUE(HasVolume(channels[0], 0.25f));
 }
 
 TEST_F(AudioLayer, StreamsRestartSurviveAStarvingStallAndLoop) {
@@ -482,7 +498,7 @@
     // its volume is 0.
     const int channel = Settings().AmbientSources[0].Channel;
     ASSERT_GE(channel, 0);
-    EXPECT_NEAR(audio::ChannelVolume(channel), 0.0f, Tolerance);
+    EXPECT_TRUE(HasVolume(channel, 0.0f));
     EXPECT_TRUE(Playing(channel));
 
     // Closer: louder, with the master offset carried along.
@@ -490,8 +506,7 @@
     Settings().GroupVolume[audio::Master] = -0.25f;
     Frame();
     // At distance 4: 1 - 4 / 16 = 0.75, and the master offset of -0.25 gives 0.5.
-    EXPECT_NEAR(audio::ChannelVolume(channel), 0.75f - 0.25f, Tolerance);
-    EXPECT_NEAR(AppliedVolume(channel), 0.5f, Tolerance);
+    EXPECT_TRUE(HasVolume(channel, 0.75f - 0.25f));
 
     // Beyond one view width: stopped.
     registry_->get<component::Transform>(e).Translation = {10.0f, 5.0f + 16.1f};
@@ -609,7 +624,7 @@
     auto registry = std::make_unique<Registry>();
     auto first = std::make_unique<system::Audio>();
     first->Init(*registry);
-    ASSERT_GE(audio::PlaySound(audio::RequestSound(Loop, false, true), 1.0f, 0.0f, audio::SFX), 0);
+    ASSERT_GE(PlayLoop(1.0f, audio::SFX), 0);
 
     // A second system takes the device over; destroying the first then leaves it alone.
     auto second = std::make_unique<system::Audio>();
